When a mouse button is pressed inside a remote child and the pointer is dragged out of the child's rectangle, the child stops hearing the mouse. The moves and the release go to the parent or to a neighbouring child, so scrollbars, sliders and selections in the remote child stall and can stay stuck as pressed.

A remote child should keep the mouse from a press inside it until that button is released, wherever the pointer goes, with positions still relative to the child. If the child leaves or its process ends, the mouse must return to normal routing. An extra-button double click should count as a press too.

Today remoteParentMouse decides the receiver of each mouse message from the position alone. It calls viewAt with pos, and when no remote child lies there it returns false, so the parent handles the message itself. Nothing remembers that a button went down inside a child, apart from keyTarget, which only serves the keyboard.

That is wrong for a drag. A scrollbar thumb or a text selection normally runs past the edge of its window before the button comes up. A remote child has no widget in its own process, so the parent is its source of mouse input. Once the pointer crosses the edge, the child gets neither the moves nor the release, and it may go on believing that the button is down.

Take a child at left 100, top 50, right 300, bottom 250. A left press at (290, 100) is posted to it with the position (190, 50). A move to (320, 100) with the button held finds no child there, so remoteParentMouse returns false. A release at the same point is lost to the child in the same way. If a second remote child lies there instead, that one receives a WM_LBUTTONUP without ever having seen the press.

With the new routing the press records the parent, the child and MK_LBUTTON. The move to (320, 100) carries MK_LBUTTON in wParam, so it goes to the same child as (220, 50). The release is posted there with the same coordinates, and it ends the drag. A move to (90, 40) during the drag gives (-10, -10). makeLParam keeps the low 16 bits of each half, and a receiver that reads them with loWordSigned and hiWordSigned gets the negative values back.

The drag needs a place to live. RemoteParentState, which holds keyTarget, would be the obvious home, but it is declared in a header that I want to leave alone. There is one pointer, and windows belong to the thread that created them, so a thread_local record beside t_paintDepth fits. It stores the parent's handle, so a drag in one parent does not redirect the messages of another.

I considered a plain flag, set on a press and cleared on a release. It is too fragile, because a release can happen where this thread does not see it, and the child would then hold the mouse indefinitely. The message itself says which buttons are down, and the caller for moves already passes the result of mouseKeys as wParam. I therefore intersect the remembered buttons with wParam on each message, and a move with no held button drops a stale drag before the receiver is chosen.

Presses and releases need care in that intersection. A press message normally carries its own button's flag. If a release was missed and the left button goes down again elsewhere, the old MK_LBUTTON would seem to be still held, and the new press would go to the wrong child. So the flag of the button being pressed is taken out before the comparison. For a release it is the other way round: the button has probably already gone from wParam, so its flag is put in, otherwise the release would cancel the drag before reaching the child.

Several buttons can be down at once. If the right button goes down while the left one is dragging, the second press stays with the dragging child, even when the pointer is outside it, and the drag lasts until both are up. If the left button was pressed on the parent itself and the right one later on a child, only MK_RBUTTON belongs to the drag. The left release is then routed by position, as it is now, so the drag does not take a release that was never its own.

The present press test lists the double clicks of the left, right and middle buttons but omits WM_XBUTTONDBLCLK. The drag has to begin on that message too, because it stands in for the second press. I map each button message to a press or a release together with its MK flag, and the extra buttons are told apart by the high word of wParam. As a consequence, an extra-button double click now sets keyTarget as the other presses do.

The child can disappear in the middle of a drag. When it leaves, remoteParentNotice gets generation 0 and already resets keyTarget if it names that child, so the drag is forgotten at the same point. Without this, a child that came back before the next mouse message could still own an old press.

A process that dies sends no such notice. Its view is removed when remoteParentPaint next runs, and nothing guarantees a paint during a drag. Under position routing a dead child could only take messages inside its own rectangle, but with a drag it would swallow moves over the whole parent. The drag lookup therefore checks that the child's process is alive. This is the same test that remoteParentPaint makes in its lambda, so I give it a name and use it in both places.

A child that is hidden during the drag keeps the mouse until the release. Keys stop at a hidden child, but a press that the child has seen should be matched by its release, and the hold ends with the button anyway. If a wheel message comes through remoteParentMouse during a drag, it goes to the dragging child as well.

Messages outside a drag keep their routing: viewAt chooses the receiver, the position is relative to the child's rectangle, and the return value tells the caller whether a child took the message. During a drag the function returns true for positions outside the child, so the parent does not also act on those moves. Drags that begin on the parent's own surface are still routed by position, since a parent that wants to keep the mouse can call setCapture; how that interacts with this routing still has to be checked in the window code.

A test should press at (290, 100), move to (320, 100) and release there, and expect the child to receive all three messages with x values 190, 220 and 220. It should then check that a move at (320, 100) with wParam 0 returns false. Other useful cases are a press whose release never arrives followed by a press on another child, a second button pressed and released during the drag, and a child that leaves while the button is held.

@@ -7,6 +7,9 @@
 // buffer it paints from in `reading`, so the writer never overwrites a frame being painted.
 // Geometry is published under a sequence lock. A new generation (a new name) is made when
 // the frames outgrow the buffers or the parent changes.
+//
+// Mouse input goes from the parent to the child under the pointer. A button pressed in a
+// child gives that child the mouse until the button is released, wherever the pointer goes.
 #include "remote_child.h"
 
 #include <QtGui/QImage>
@@ -146,6 +149,15 @@
 
 thread_local int t_paintDepth = 0;
 
+// Mouse buttons pressed in a remote child and still held: until they are released the mouse
+// belongs to that child. There is one pointer, so one drag per thread is enough.
+struct MouseDrag {
+    WindowHandle parent = kNoWindow;
+    WindowHandle child = kNoWindow;
+    WParam buttons = 0;  // MK_* flags of the buttons pressed in the child; 0: no drag
+};
+thread_local MouseDrag t_drag;
+
 void scheduleFrame(Window& w, RemoteChildState& st);
 void renderFrame(Window& w, RemoteChildState& st);
 
@@ -227,6 +239,12 @@
 
 bool processAlive(int pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
 
+// The view has a surface and the process that made it still runs.
+bool viewAlive(const RemoteView& v) {
+    const SurfaceHeader* h = headerOf(v.surface);
+    return h && processAlive(h->pid);
+}
+
 struct Geometry {
     Rect rect;
     bool visible = false;
@@ -251,6 +269,77 @@
     if (r.width() > 0 && r.height() > 0) parent.invalidate(r);
 }
 
+// What a mouse message does to a button.
+enum class ButtonAction { None, Press, Release };
+struct ButtonChange {
+    ButtonAction action = ButtonAction::None;
+    WParam button = 0;  // its MK_* flag
+};
+
+ButtonChange buttonChange(MessageId msg, WParam w) {
+    // The messages of the extra buttons name the button in the high word.
+    const WParam extra = hiWord(w) == 2 ? MK_XBUTTON2 : MK_XBUTTON1;
+    switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return {ButtonAction::Press, MK_LBUTTON};
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return {ButtonAction::Press, MK_RBUTTON};
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+        return {ButtonAction::Press, MK_MBUTTON};
+    case WM_XBUTTONDOWN:
+    case WM_XBUTTONDBLCLK:
+        return {ButtonAction::Press, extra};
+    case WM_LBUTTONUP:
+        return {ButtonAction::Release, MK_LBUTTON};
+    case WM_RBUTTONUP:
+        return {ButtonAction::Release, MK_RBUTTON};
+    case WM_MBUTTONUP:
+        return {ButtonAction::Release, MK_MBUTTON};
+    case WM_XBUTTONUP:
+        return {ButtonAction::Release, extra};
+    default:
+        return {};
+    }
+}
+
+// The child whose drag takes this message; null when the position decides.
+RemoteView* dragView(Window& parent, RemoteParentState& ps, const ButtonChange& change, WParam w) {
+    if (t_drag.buttons == 0 || t_drag.parent != parent.handle()) return nullptr;
+    // The message tells which buttons are down: one whose release was not seen here holds the
+    // mouse no longer. A button going down now was up before, one going up now was down.
+    WParam down = w;
+    if (change.action == ButtonAction::Press) down &= ~change.button;
+    if (change.action == ButtonAction::Release) down |= change.button;
+    t_drag.buttons &= down;
+    if (t_drag.buttons == 0) {
+        t_drag = MouseDrag{};
+        return nullptr;
+    }
+    // The release of a button that was pressed elsewhere is not the drag's.
+    if (change.action == ButtonAction::Release && !(t_drag.buttons & change.button)) return nullptr;
+    // A child hidden meanwhile still gets its release; one whose process ended must not keep
+    // the mouse from the parent.
+    for (RemoteView& v : ps.views)
+        if (v.child == t_drag.child && viewAlive(v)) return &v;
+    t_drag = MouseDrag{};
+    return nullptr;
+}
+
+// Notes a button pressed in the child v (null: in none), or released.
+void trackDrag(Window& parent, const RemoteView* v, const ButtonChange& change) {
+    if (change.action == ButtonAction::Press && v) {
+        if (t_drag.parent != parent.handle() || t_drag.child != v->child)
+            t_drag = MouseDrag{parent.handle(), v->child, 0};
+        t_drag.buttons |= change.button;
+    } else if (change.action == ButtonAction::Release) {
+        t_drag.buttons &= ~change.button;
+        if (t_drag.buttons == 0) t_drag = MouseDrag{};
+    }
+}
+
 RemoteView* viewAt(RemoteParentState& ps, Point pos) {
     // The last attached child is on top.
     for (auto it = ps.views.rbegin(); it != ps.views.rend(); ++it)
@@ -317,6 +406,7 @@
             if (was) invalidateParent(parent, old);
         }
         if (ps.keyTarget == child) ps.keyTarget = kNoWindow;
+        if (t_drag.parent == parent.handle() && t_drag.child == child) t_drag = MouseDrag{};
         return;
     }
     if (it == ps.views.end()) {
@@ -375,10 +465,7 @@
     auto& views = psp->views;
     // Children of a process that ended go with it.
     views.erase(std::remove_if(views.begin(), views.end(),
-                               [](const RemoteView& v) {
-                                   const SurfaceHeader* h = headerOf(v.surface);
-                                   return !h || !processAlive(h->pid);
-                               }),
+                               [](const RemoteView& v) { return !viewAlive(v); }),
                 views.end());
     for (RemoteView& v : views) {
         if (!v.visible || v.rect.width() <= 0 || v.rect.height() <= 0) continue;
@@ -407,10 +494,12 @@
 bool remoteParentMouse(Window& parent, MessageId msg, WParam w, Point pos) {
     auto& psp = parentStateOf(parent);
     if (!psp) return false;
-    RemoteView* v = viewAt(*psp, pos);
-    const bool press = msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN || msg == WM_XBUTTONDOWN ||
-                       msg == WM_LBUTTONDBLCLK || msg == WM_RBUTTONDBLCLK || msg == WM_MBUTTONDBLCLK;
-    if (press) psp->keyTarget = v ? v->child : kNoWindow;
+    const ButtonChange change = buttonChange(msg, w);
+    // A child being dragged in comes before the one under the pointer.
+    RemoteView* v = dragView(parent, *psp, change, w);
+    if (!v) v = viewAt(*psp, pos);
+    if (change.action == ButtonAction::Press) psp->keyTarget = v ? v->child : kNoWindow;
+    trackDrag(parent, v, change);
     if (!v) return false;
     postMessage(v->child, msg, w, makeLParam(pos.x - v->rect.left, pos.y - v->rect.top));
     return true;
